The front-only material test checks back-face diffuse and a single component each of front diffuse and emission. SetMaterial could mix up ambient and specular, or leak other colours to back faces, unnoticed. Check all four material colours in full on both faces.

SetMaterial takes four colours and a shininess, and toolkit/lights.h promises that it sets the front-face material while back faces keep theirs. The present test pins down only part of that. For the back it compares GL_DIFFUSE before and after the call, and for the front it looks at component 0 of GL_DIFFUSE and component 2 of GL_EMISSION. Front ambient and front specular are passed in but never read back, and neither are back ambient, specular and emission.

Two plausible mistakes show the gap. If SetMaterial swapped ambient and specular, front GL_AMBIENT would read 0.3, 0.3, 0.3 instead of 0.1, 0.2, 0.3, and the present lines would still pass because they never query it. With the new lines the first ambient component compares 0.3 with 0.1 and fails. If specular were set with GL_FRONT_AND_BACK, back specular would go from GL's initial 0 to 0.3. The present lines miss that too, while the new ones compare it with the value read before the call.

I keep this in the one test, because both halves of the promise concern the same call. An array of the four parameter names drives both the reads before the call and the checks after it, with the expected colours in the same order. Separate queries and loops for each colour would repeat the same lines eight times and make it easy to forget one face again. Reading the back colours beforehand, as the test already does for diffuse, avoids relying on assumed defaults.

The input colours already suit this: they differ from one another, so a swap shows up, and each differs from GL's initial value for its parameter, so a leak to the back face shows up as well. Each failure prints the parameter's enum value, since the loop alone would not say which colour was wrong. Shininess is a single float rather than a colour, so its own queries for front and back stay as they are.

@@ -91,20 +91,25 @@
 }
 
 TEST_F(LightsTest, SetMaterialSetsFrontOnly) {
-  GLfloat backBefore[4], backAfter[4], front[4], shine;
-  // The back diffuse is read before the call, so the later check compares against its prior value
-  // rather than an assumed default.
-  glGetMaterialfv(GL_BACK, GL_DIFFUSE, backBefore);
+  const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+  GLfloat backBefore[4][4], shine;
+  // The back colours are read before the call, so the later checks compare against their prior
+  // values rather than assumed defaults.
+  for (int c = 0; c < 4; ++c) glGetMaterialfv(GL_BACK, names[c], backBefore[c]);
   const GLfloat ambient[4] = {0.1f, 0.2f, 0.3f, 1}, diffuse[4] = {0.9f, 0.1f, 0.2f, 1};
   const GLfloat specular[4] = {0.3f, 0.3f, 0.3f, 1}, emission[4] = {0, 0, 0.5f, 1};
   const GLfloat shininess[1] = {42};
   SetMaterial(ambient, diffuse, specular, shininess, emission);
-  glGetMaterialfv(GL_BACK, GL_DIFFUSE, backAfter);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(backAfter[i], backBefore[i]);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
-  EXPECT_FLOAT_EQ(front[0], 0.9f);
-  glGetMaterialfv(GL_FRONT, GL_EMISSION, front);
-  EXPECT_FLOAT_EQ(front[2], 0.5f);
+  const GLfloat* const want[4] = {ambient, diffuse, specular, emission};  // in the order of names
+  for (int c = 0; c < 4; ++c) {
+    GLfloat front[4], back[4];
+    glGetMaterialfv(GL_FRONT, names[c], front);
+    glGetMaterialfv(GL_BACK, names[c], back);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(front[i], want[c][i]) << names[c];
+      EXPECT_FLOAT_EQ(back[i], backBefore[c][i]) << names[c];
+    }
+  }
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shine);
   EXPECT_FLOAT_EQ(shine, 42);
   glGetMaterialfv(GL_BACK, GL_SHININESS, &shine);
